The shape tests paint their frames in only white and magenta, and those two colours differ in the green sample alone. A reader that ignored red and blue would still pass, and so would one that mixed up the sample order. Alpha is always 0, so a transparent pixel with full alpha is never tried. The tests should be able to use other transparency colours, pixels that miss the colour by the smallest step in one sample, and either extreme of alpha. They should check that the runs and the region stay exact, because a wrong match changes the window's outline.

The window's shape rests on one comparison: a pixel belongs to a run when it differs from the transparency colour. The frames that test this comparison come from `MakeFrame`, which writes 255 into the first and third samples of every pixel and varies only the second. White is 255, 255, 255 and magenta is 255, 0, 255, so the whole decision in these tests hangs on green.

That leaves a real gap. An implementation that compared only the middle sample would give the right runs for each frame the helper can paint. One that read the samples in reverse order would pass too, and the comment beside `p[1]` says as much: the frame reads the same as RGB or BGR. A comparison with some tolerance would also pass, since 0 and 255 are as far apart as two samples can be.

Alpha has a smaller gap of the same sort. `MakeFrame` sets the fourth byte to 0 for all pixels. This catches a reader that takes alpha 0 to mean transparent, because white pixels would drop out of their runs. It does not catch a reader that takes a non-zero alpha to mean opaque, because no pixel has one. The header for the region code says that a fourth channel is alpha and is ignored, so both directions deserve a check.

The cause lies in the helper and not in the list of cases. A row can only say `'#'` or not `'#'`, and the colour is written into the loop as literal bytes. More rows in the table would vary the geometry and never the colours, so the helper needs a richer vocabulary first.

I give it three more characters. `'r'`, `'g'` and `'b'` stand for the transparency colour with the lowest bit of that one sample flipped. Against magenta, `'r'` is 254, 0, 255, `'g'` is 255, 1, 255 and `'b'` is 255, 0, 254. Flipping a bit with `^ 1` suits both ends of the range: 0 becomes 1 and 255 becomes 254, with no overflow to think about. The result is always one step away, which is the hardest colour to tell from the transparent one.

The transparency colour and the alpha byte become trailing parameters of `MakeFrame`, defaulting to `kMagenta` and 0. A call that passes only rows and a channel count therefore gets the same bytes for `'#'` and `'.'` as now. I considered a struct of options, but two defaulted parameters are easier to read at the call, and the existing calls need no change. `kMagenta` has to move above the function so that it can serve as the default. Its old comment warns that it must match the bytes written for `'.'`; that warning loses its point once the helper takes those bytes from the colour itself.

`'#'` stays white whatever the colour is. Making it the inverse of the transparency colour would keep it opaque everywhere, but it would turn the existing white pixels green and alter what the present cases exercise. The price is that `'#'` would be transparent in a frame whose transparency colour is white. The comment on `SampleFor` states this, and the test that includes white uses only the letters and `'.'`.

For the layouts I prefer a small table to a loop over channel counts with a second loop over alpha. Alpha means nothing with 3 channels, so nested loops would repeat that work. `kLayouts` holds three entries: 3 channels, 4 channels with alpha 0, and 4 channels with alpha 255. `RunsOfEachRow` goes through all three with each of its cases, so the existing geometry is checked with full alpha as well, and the failure message names the layout.

One example shows the difference. The row `"r.g.b"` given to the present helper becomes five magenta pixels, because none of its characters is `'#'`, and its list of runs is empty. With the new characters it holds opaque pixels in columns 0, 2 and 4, so the expected text is `"0,0+1x1 2,0+1x1 4,0+1x1 "`. The second row of that case, `".rgb."`, gives `"1,1+3x1 "`, which shows that neighbouring opaque pixels of different colours form a single run. A reader that looked only at green would keep the `'g'` pixels and lose the others, and the case would fail.

Magenta alone is not enough, because its first and third samples are equal. `TransparencyColourIsMatchedExactly` repeats a set of near misses with black, white and two colours whose three samples all differ. With 16, 32, 48 as the colour, a `'.'` pixel read backwards is 48, 32, 16. That no longer matches, so a reader with swapped samples would report runs in the last row, where none belong. Black and white matter because they sit at the ends of the range, where a careless range check is most likely to go wrong.

A comparison could still see each small step and yet ignore order, for instance by comparing sums. `SameSamplesInAnotherOrderAreOpaque` covers this. It fills a frame with 48, 32, 16, then with 32, 16, 48, then with 16, 48, 32, and asks for the runs against 16, 32, 48. Each time the four pixels must come back as `"0,0+4x1 "`. The same frame read against its own colour must succeed and give nothing, which proves that the frame really is uniform. This relies on the colour argument being in the same order as the pixels. The header calls the samples RGB and mentions no other order for the colour, so that is probably the contract.

`BitmapRegion_Create` gets a check of its own, because it is the function that yields the final shape. `RegionLeavesOutTheTransparencyColourAlone` builds a small region in each layout with 16, 32, 48 as the colour and asks about every pixel of the frame. White and the near misses must be inside, and `'.'` must be outside. It releases each region with `cairo_region_destroy`, since the caller owns it.

With more colours and layouts in play, a bare mismatch of run texts would be hard to place. `ShowLayout` and `ShowColor` turn the two inputs into short text for the failure messages. `std::to_string` takes a `uint8_t` by promotion to `int`, so the samples print as numbers, whereas streaming them directly would print them as characters.

No program code needs to change for this. The header already promises that a run is made of pixels that differ from the transparency colour and that alpha is ignored, and the new expectations follow from those two statements. If one of them fails, the fault is more likely in the region code than in the test.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Pixels from rows of characters: '#' opaque (white), '.' the transparency
-// colour (magenta), in 3 or 4 channels with a padded stride.
+// Pixels from rows of characters, in 3 or 4 channels with a padded stride: '#'
+// white, '.' the transparency colour, and 'r', 'g' or 'b' the transparency
+// colour with the lowest bit of that one sample flipped, which is as near to it
+// as an opaque pixel can be.
 struct Frame {
     // pixels.data points into this buffer. Moving a Frame keeps the buffer and so the pointer; a
     // copied Frame would still point at the pixels of the one it was copied from.
@@ -21,9 +23,23 @@
     BitmapRegionPixels pixels;
 };
 
+// The transparency colour of every test that names no other.
+const uint8_t kMagenta[3] = {255, 0, 255};
+
+// Sample 0, 1 or 2 (red, green, blue) of the pixel a character stands for. '#' is white whatever
+// the transparency colour is, so a frame with white as that colour must use the letters instead.
+uint8_t SampleFor(char c, int sample, const uint8_t color[3]) {
+    if (c == '#')
+        return 255;
+    if (c == "rgb"[sample])
+        return static_cast<uint8_t>(color[sample] ^ 1);
+    return color[sample];
+}
+
 // The width comes from the first row alone, and the other rows are indexed with it, so no row may
 // be shorter than the first. No rows at all give width and height 0.
-Frame MakeFrame(const std::vector<std::string> &rows, int channels) {
+Frame MakeFrame(const std::vector<std::string> &rows, int channels,
+                const uint8_t color[3] = kMagenta, uint8_t alpha = 0) {
     Frame frame;
     int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     // Five spare bytes end each row, so the stride is not width times channels. "##" in 3 channels
@@ -34,23 +50,34 @@
     for (size_t y = 0; y < rows.size(); y++) {
         for (int x = 0; x < width; x++) {
             uint8_t *p = frame.bytes.data() + y * stride + x * channels;
-            bool opaque = rows[y][x] == '#';
-            p[0] = 255;
-            // White and magenta differ in this middle channel alone, so the frame reads the same
-            // whether the bytes are taken as RGB or BGR.
-            p[1] = opaque ? 255 : 0;
-            p[2] = 255;
+            for (int sample = 0; sample < 3; sample++)
+                p[sample] = SampleFor(rows[y][x], sample, color);
             if (channels == 4)
-                p[3] = 0; // alpha plays no part
+                p[3] = alpha; // the same for opaque and transparent pixels
         }
     }
     frame.pixels = {frame.bytes.data(), width, static_cast<int>(rows.size()), stride, channels};
     return frame;
 }
 
-// Must stay equal to the three bytes MakeFrame writes for '.', or no pixel would count as
-// transparent.
-const uint8_t kMagenta[3] = {255, 0, 255};
+// The layouts a frame is tried in. Alpha plays no part in the shape, so it is tried at both ends:
+// with 0 an opaque pixel must still be in a run, with 255 a transparent one must still be left out.
+struct PixelLayout {
+    int channels;
+    uint8_t alpha; // unused with 3 channels
+};
+
+const PixelLayout kLayouts[] = {{3, 0}, {4, 0}, {4, 255}};
+
+// The layout and the colour as failure messages name them.
+std::string ShowLayout(const PixelLayout &layout) {
+    return std::to_string(layout.channels) + " channels, alpha " + std::to_string(layout.alpha);
+}
+
+std::string ShowColor(const uint8_t color[3]) {
+    return std::to_string(color[0]) + "," + std::to_string(color[1]) + "," +
+           std::to_string(color[2]);
+}
 
 // Each run becomes "x,y+WxH" and a space, the last one too, which is why the expected texts end in
 // a space. The order of the runs is compared along with their sizes.
@@ -86,12 +113,18 @@
          "0,0+2x1 0,1+2x1 "},
         {"window larger than the bitmap", {"#."}, 100, 100, "0,0+1x1 "},
         {"no window", {"##"}, 0, 0, ""},
+        {"one step away in one sample is opaque",
+         {"r.g.b", ".rgb."},
+         5,
+         2,
+         "0,0+1x1 2,0+1x1 4,0+1x1 1,1+3x1 "},
+        {"a run goes on across opaque colours", {"#rgb#."}, 6, 1, "0,0+5x1 "},
     };
-    // Both channel counts must give the same runs. With 4 channels the fourth byte is 0 even for
-    // opaque pixels, so a reader that looked at alpha would show up here.
-    for (int channels : {3, 4}) {
+    // Every layout must give the same runs. Alpha is 0 even for opaque pixels in one and 255 even
+    // for transparent pixels in another, so a reader that looked at it would show up here.
+    for (const PixelLayout &layout : kLayouts) {
         for (const RunCase &c : cases) {
-            Frame frame = MakeFrame(c.rows, channels);
+            Frame frame = MakeFrame(c.rows, layout.channels, kMagenta, layout.alpha);
             std::vector<cairo_rectangle_int_t> runs;
             // The result is 1 for a valid bitmap even if it yields no run, as in the case with a 0
             // by 0 window; success and an empty list go together there.
@@ -99,8 +132,58 @@
                 BitmapRegion_CollectRuns(frame.pixels, kMagenta, c.clipWidth, c.clipHeight, &runs),
                 1)
                 << c.name;
-            EXPECT_EQ(Show(runs), c.expected) << c.name << " with " << channels << " channels";
-        }
+            EXPECT_EQ(Show(runs), c.expected) << c.name << " with " << ShowLayout(layout);
+        }
+    }
+}
+
+TEST(BitmapRegionTest, TransparencyColourIsMatchedExactly) {
+    // Black and white are the ends of the range. The samples of the last two colours all differ, so
+    // a reader that took them in the wrong order would find runs in the transparent row.
+    const uint8_t colors[][3] = {
+        {255, 0, 255}, {0, 0, 0}, {255, 255, 255}, {16, 32, 48}, {255, 128, 0}};
+    const std::vector<std::string> rows = {"..r..", "g...b", ".rgb.", "....."};
+    for (const PixelLayout &layout : kLayouts) {
+        for (const auto &color : colors) {
+            Frame frame = MakeFrame(rows, layout.channels, color, layout.alpha);
+            std::vector<cairo_rectangle_int_t> runs;
+            ASSERT_EQ(BitmapRegion_CollectRuns(frame.pixels, color, 5, 4, &runs), 1);
+            EXPECT_EQ(Show(runs), "2,0+1x1 0,1+1x1 4,1+1x1 1,2+3x1 ")
+                << ShowColor(color) << " with " << ShowLayout(layout);
+        }
+    }
+}
+
+TEST(BitmapRegionTest, SameSamplesInAnotherOrderAreOpaque) {
+    const uint8_t color[3] = {16, 32, 48};
+    // Each has the samples of color with two of them exchanged, so their sum is the same too.
+    const uint8_t exchanged[][3] = {{48, 32, 16}, {32, 16, 48}, {16, 48, 32}};
+    for (const PixelLayout &layout : kLayouts) {
+        for (const auto &other : exchanged) {
+            Frame frame = MakeFrame({"...."}, layout.channels, other, layout.alpha);
+            std::vector<cairo_rectangle_int_t> runs;
+            // Against its own colour the frame is transparent throughout.
+            ASSERT_EQ(BitmapRegion_CollectRuns(frame.pixels, other, 4, 1, &runs), 1);
+            EXPECT_EQ(Show(runs), "") << ShowColor(other) << " with " << ShowLayout(layout);
+            runs.clear();
+            ASSERT_EQ(BitmapRegion_CollectRuns(frame.pixels, color, 4, 1, &runs), 1);
+            EXPECT_EQ(Show(runs), "0,0+4x1 ") << ShowColor(other) << " with " << ShowLayout(layout);
+        }
+    }
+}
+
+TEST(BitmapRegionTest, RegionLeavesOutTheTransparencyColourAlone) {
+    const uint8_t color[3] = {16, 32, 48};
+    const std::vector<std::string> rows = {"#r.g", ".b#.", "...."};
+    for (const PixelLayout &layout : kLayouts) {
+        Frame frame = MakeFrame(rows, layout.channels, color, layout.alpha);
+        cairo_region_t *region = BitmapRegion_Create(frame.pixels, color, 4, 3);
+        ASSERT_NE(region, nullptr) << ShowLayout(layout);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(cairo_region_contains_point(region, x, y) != 0, rows[y][x] != '.')
+                    << x << "," << y << " with " << ShowLayout(layout);
+        cairo_region_destroy(region);
     }
 }
 
